One invalid UTF-8 byte anywhere in a text currently switches off NFC composition for the whole of it. Two spellings of the same accented word then stop comparing as canonically equal, and sort differently, because both carry the same stray byte. We want the valid text around invalid bytes to be composed as usual, with each invalid byte kept as it is, so that composing, equality and ordering all reflect this. Results for valid text must not change. Decoding and the invalid-byte rule are also written out twice and should live in one place.

The weakness is in `composed`. It first asks `isValidUTF8` about the whole text, and if the answer is no it returns the text unchanged. The reason given in its comment is that utf8proc cannot map invalid UTF-8. That is true of a single `utf8proc_map` call, but it does not follow that the valid parts of the text have to stay uncomposed. One stray byte at the end of a long name is enough to lose the composition of everything before it.

Take the four bytes 65 CC 81 FF, which are the letter e, a combining acute accent and an invalid byte. Today `isValidUTF8` returns false, so `composed` gives back 65 CC 81 FF. The precomposed spelling with the same stray byte is C3 A9 FF, and it also comes back unchanged. `canonicallyEqual` compares the two results and answers false, although the two texts differ only in how the accented letter is spelled.

Ordering suffers in the same way, because `canonicallyLess` compares the two composed forms. With "caf" followed by 65 CC 81 FF on one side and "cafz" on the other, the fourth byte compared today is 65 against 7A, so the accented text sorts first. Without the stray byte, the accented letter composes to C3 A9 and sorts after z. A trailing byte that has nothing to do with the letter therefore moves the text to the other side of its neighbour.

The contract supports fixing this in the composition itself. The declared promise of these helpers is that invalid bytes are kept as they are and count as one character each. An invalid byte is thus a unit of its own, and the text on either side of it is ordinary text. Composing each valid stretch and copying each invalid byte between stretches matches that promise better than giving up on the whole string.

To do this I need to know where a valid stretch ends, and that should be the same answer that the rest of the code gives. At present the decoding step appears twice, once in `clusterStarts` and once in `forEachCodePoint`. Both call `utf8proc_iterate`, treat a length that is not positive as an invalid byte, and move on by one byte. A third copy would make it easier for these rules to drift apart, so I move the step into one helper, `stepAt`, which returns a small `Step` with a code point and a length.

`stepAt` returns code point -1 and length 1 for an invalid byte, and otherwise what `utf8proc_iterate` decoded. The length is therefore at least one, and any loop that adds it to an offset makes progress and ends. The offset must lie inside the text, and both existing loops already guarantee that with their `offset < text.size()` condition. `forEachCodePoint` keeps handing its callback the same code points and slices as before.

On top of that I add `validPrefixLength`, which adds up step lengths until it meets a code point of -1 or the end of the text. `isValidUTF8` then becomes a comparison of that length with `text.size()`. The answer is the same as today, including true for an empty text, where both values are zero. It also stops at the first invalid byte, whereas the present version keeps walking to the end after `valid` has already become false.

I could instead build `composed` on `forEachCodePoint`, collecting valid bytes in the callback and flushing them at each -1. That needs mutable state shared with a lambda and one more flush after the walk for the final stretch, which is easy to forget. A loop that takes a valid prefix from the front of the `string_view` says the same thing more directly. Replacing invalid bytes with U+FFFD before mapping is not an option, because the bytes have to be kept and different invalid bytes would become equal.

The new loop in `composed` takes the longest valid stretch from the front of `text`. If that stretch is empty, the front byte is invalid, so the loop copies it and drops it from the view. Otherwise it maps the stretch with the same `UTF8PROC_STABLE | UTF8PROC_COMPOSE` options as now and drops the stretch. Each pass consumes at least one byte. A stretch is decoded once to measure it, much as validation decodes the text today, so the work stays linear in the length of the text.

For 65 CC 81 FF the first stretch is three bytes long and maps to C3 A9. The next pass finds an empty stretch and copies FF, so the result is C3 A9 FF. The precomposed spelling gives the same three bytes, and `canonicallyEqual` now answers true. In the ordering example the fourth byte becomes C3, which is greater than 7A, so the accented text sorts after "cafz" with or without the stray byte.

An invalid byte must also act as a barrier. With 65 FF CC 81 the accent does not follow the letter directly, so joining the two would move text across a byte that we promise to keep in place. The loop maps 65, copies FF and maps CC 81 on its own, and the result equals the input. Several invalid bytes in a row are copied one per pass. The start of a valid stretch is never a continuation byte, so the mapped output cannot merge with an invalid byte before it into a new character.

Mapping failure and memory ownership need care once the call sits in a loop. Today a negative length from `utf8proc_map` returns the whole text unchanged. In the loop only the stretch that failed is appended unchanged, and for valid text that stretch is the whole text, so the outcome there is the same. The `unique_ptr` with `std::free` moves inside the loop body, so each buffer is released before the next pass allocates another.

In `clusterStarts` only the source of the code point changes. An invalid byte still starts a cluster, and `previous` becomes -1 because that is the code point of the step, so the separate assignment of -1 is not needed. The break state still has to be reset to 0 there. The JSON value code hashes `composed` payloads and compares with `canonicallyEqual`, and since both go through the same function, values that become equal also hash alike.

Tests should pin down the equality of the two spellings with a trailing FF, the same with the stray byte in front and in the middle, and the 65 FF CC 81 case that must stay unchanged. The ordering against "cafz" deserves a case too, because it visibly flips. The existing expectation that "caf" followed by E9 composes to itself still holds, since "caf" maps to itself and E9 is copied. A text of only invalid bytes and an empty text complete the set, and both should come back as they are.

@@ -1,9 +1,9 @@
 /*
- * Unicode helpers over UTF-8 text built on utf8proc. forEachCodePoint is the shared walk: it hands
- * each decoded code point with its bytes to a callback, and reports each invalid byte alone as -1.
- * Validation, lowercasing, composition (NFC) for comparison, grapheme counting and grapheme-prefix
- * cutting all build on that walk or on utf8proc directly. Invalid UTF-8 is never rejected: it
- * passes through byte by byte, or is returned unchanged.
+ * Unicode helpers over UTF-8 text built on utf8proc. stepAt decodes one code point, or reports one
+ * invalid byte alone as -1, and the walks here move by its steps; forEachCodePoint hands each step
+ * with its bytes to a callback. Validation, lowercasing, composition (NFC) for comparison,
+ * grapheme counting and grapheme-prefix cutting all build on those steps. Invalid UTF-8 is never
+ * rejected: each invalid byte passes through unchanged, and the text around it is still mapped.
  */
 #include "TandorCore/UnicodeText.hpp"
 
@@ -25,6 +25,39 @@
     utf8proc_uint8_t buffer[4];
     const auto length = utf8proc_encode_char(codePoint, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// One step of a walk over text: a code point and the number of bytes it takes, or -1 and a length
+// of one for an invalid byte.
+struct Step {
+    utf8proc_int32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the step at offset, which must lie inside text. The length is never zero, so a walk that
+// adds it to its offset always advances and ends.
+Step stepAt(std::string_view text, std::size_t offset) {
+    utf8proc_int32_t codePoint = 0;
+    const auto length =
+        utf8proc_iterate(bytesOf(text) + offset,
+                         static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
+    if (length <= 0) {
+        return {-1, 1};
+    }
+    return {codePoint, static_cast<std::size_t>(length)};
+}
+
+// The number of bytes before the first invalid byte of text, or all of them when it has none.
+std::size_t validPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Step step = stepAt(text, length);
+        if (step.codePoint < 0) {
+            break;
+        }
+        length += step.length;
+    }
+    return length;
 }
 
 // The byte offsets at which the first limit grapheme clusters of text start.
@@ -35,24 +68,19 @@
     utf8proc_int32_t state = 0;
     std::size_t offset = 0;
     while (offset < text.size() && starts.size() < limit) {
-        utf8proc_int32_t codePoint = 0;
-        const auto length =
-            utf8proc_iterate(bytesOf(text) + offset,
-                             static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
-        const bool valid = length > 0;
+        const Step step = stepAt(text, offset);
+        const bool valid = step.codePoint >= 0;
         if (previous < 0 || !valid ||
-            utf8proc_grapheme_break_stateful(previous, codePoint, &state)) {
+            utf8proc_grapheme_break_stateful(previous, step.codePoint, &state)) {
             starts.push_back(offset);
         }
         // An invalid byte counts as a cluster of its own; resetting previous and the break state
         // makes the next valid code point start a new cluster too.
         if (!valid) {
-            codePoint = -1;
             state = 0;
         }
-        previous = codePoint;
-        // Past an invalid byte the walk moves on by one byte, so it always advances and ends.
-        offset += valid ? static_cast<std::size_t>(length) : 1;
+        previous = step.codePoint;
+        offset += step.length;
     }
     return starts;
 }
@@ -63,42 +91,45 @@
                       const std::function<void(std::int32_t, std::string_view)>& body) {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        utf8proc_int32_t codePoint = 0;
+        // body sees an invalid byte as code point -1 with a one-byte slice.
+        const Step step = stepAt(text, offset);
+        body(step.codePoint, text.substr(offset, step.length));
+        offset += step.length;
+    }
+}
+
+bool isValidUTF8(std::string_view text) {
+    return validPrefixLength(text) == text.size();
+}
+
+// utf8proc cannot map invalid UTF-8, so each stretch of valid text is composed by itself and the
+// invalid bytes between the stretches are copied as they are. Nothing composes across such a byte.
+std::string composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view stretch = text.substr(0, validPrefixLength(text));
+        // An empty stretch means that text starts with an invalid byte.
+        if (stretch.empty()) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        utf8proc_uint8_t* result = nullptr;
         const auto length =
-            utf8proc_iterate(bytesOf(text) + offset,
-                             static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
-        // Advancing one byte past an invalid byte guarantees progress; body sees it as code point
-        // -1 with a one-byte slice.
-        const std::size_t consumed = length > 0 ? static_cast<std::size_t>(length) : 1;
-        body(length > 0 ? codePoint : -1, text.substr(offset, consumed));
-        offset += consumed;
-    }
-}
-
-bool isValidUTF8(std::string_view text) {
-    bool valid = true;
-    forEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::string_view) {
-        valid = valid && codePoint >= 0;
-    });
-    return valid;
-}
-
-// Invalid UTF-8 is returned unchanged because utf8proc cannot map it; so is text the mapping fails
-// on.
-std::string composed(std::string_view text) {
-    if (!isValidUTF8(text)) {
-        return std::string(text);
-    }
-    utf8proc_uint8_t* result = nullptr;
-    const auto length =
-        utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &result,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // utf8proc_map allocates result with malloc; the owner frees it on every return path.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
-    if (length < 0) {
-        return std::string(text);
-    }
-    return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+            utf8proc_map(bytesOf(stretch), static_cast<utf8proc_ssize_t>(stretch.size()), &result,
+                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+        // utf8proc_map allocates result with malloc; the owner frees it at the end of each pass.
+        const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
+        if (length < 0) {
+            // A stretch the mapping fails on is kept unchanged.
+            out.append(stretch);
+        } else {
+            out.append(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+        }
+        text.remove_prefix(stretch.size());
+    }
+    return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -108,7 +139,8 @@
 }
 
 bool canonicallyLess(std::string_view a, std::string_view b) {
-    // Byte order of UTF-8 is the order of the code points it encodes.
+    // Byte order of UTF-8 is the order of the code points it encodes. An invalid byte has no code
+    // point and sorts by its own value.
     return composed(a) < composed(b);
 }
 
